The player-data tests check the energy stamp and the friend-match request time only while local time equals UTC. Because date-times compare by ticks alone, a mix-up of the two clocks could pass. Please check both values with local time away from UTC: as defaults, and as stored values after the device changes time zone. Also cover a damaged energy stamp as opposed to an absent one, the stored names of both keys, and their removal when an account change wipes the synced data. These values are on players' devices, so mistakes here would misdate real saves.

The empty-store test says that absent times default to now, "on the clock of their kind". It compares GetMpFriendMatchRequest() with DateTime::UtcNow() and GetEnergyTs() with DateTime::Now(). The intent is right, but the comparison is weaker than the comment. DateTime's operator== looks at ticks and ignores the kind, and the fixture's ManualClock has an offset of zero unless a test sets one. UtcNow() and Now() therefore give equal values here.

Take the fixture's start, 12:00 UTC. Suppose GetEnergyTs() defaulted to the UTC time by mistake. Under the present lines it would return 12:00, DateTime::Now() would also be 12:00, and the check would pass. With local time two hours ahead, the mistaken default is still 12:00 while the expected local time is 14:00, so the check fails as it should. The same holds in the other direction for the friend-match default.

The smallest remedy is to move the zone inside the tests that deal with times. The fixture's clock is already used directly by the friend-match test, which calls clock.Advance, and the same clock offers SetOffset. I could give the fixture a non-zero offset for everyone, but that header serves other progression tests as well, and shifting their local time is a wider change than this need justifies. Setting the offset in the tests that depend on it also makes the reason visible where it matters.

I define two offsets, ZONE_AHEAD at two hours and OTHER_ZONE_AHEAD at nine, and a helper LocalStart that gives the fixture's starting instant on the wall clock of a given offset. The helper builds its value with DateTime::FromSystemTime from test::TestNow(), the way the friend-match test already builds its UTC expectation. That gives an expected value that does not pass through DateTime::Now(), so the test does not merely compare one reading of the clock with another.

In the empty-store test, the offset goes in just before the time checks, and the existing comparisons stay. I add the two kinds, Utc for the request and Local for the energy stamp, because equality can't see them. I also compare the energy default with LocalStart(ZONE_AHEAD). None of these calls should write to the store, so the later check that reading stores nothing keeps its meaning.

The friend-match test passes a nonsense time and expects the stored stamp to be the starting UTC time, even after the clock has moved five hours. With the offset set first, a stamp taken from the local clock would be two hours off and would fail on its ticks as well as its kind. After the existing checks I switch to the other zone and expect the same stamp, since a UTC value must not follow the device. Then I pass DateTime::Now(), a local time, and expect 17:00 UTC. If that second call stored nothing, the read would still give the old 12:00 stamp, so the check really tests the write.

The energy stamp needs its own test, because the empty-store check covers only its default. The date-time's binary form stores a local time as its UTC instant and reads it back in the current time zone. That rule matters most for energy, whose refill probably depends on the elapsed time. Getting it wrong would give or take hours from a player who crosses a border.

With numbers: the stamp is written at 12:00 UTC, which is 14:00 in the first zone. The clock then moves five hours, and the stamp must still read 14:00 there, which separates it from the default of now, 19:00. In the second zone it must read 21:00, and converting that back to UTC must give 12:00. The local time there is now 02:00 on the next day, so SecondsSince must give 18000 seconds, exactly the five hours that passed. A stamp that kept its wall-clock ticks would read 14:00 in the second zone and make the gap twelve hours.

GetEnergyTs also takes a parseFailed pointer, documented as telling a damaged stamp from an absent one. Both cases return the present local time, so the returned value alone can't show which one occurred. The new test reads an absent key first, then a text that is no date-time, then a sound stamp. Only the damaged text may set the flag, and that read should also log a warning that names the key. I start the flag at false for the absent and sound reads, so the test does not depend on whether the getter clears it.

Two smaller points belong to the same values. The test of stored literals exists because a changed key would leave the old value unread, and that applies equally to "energy_ts" and "MDFR". I compare KEY_ENERGY_TS and KEY_MP_FRIEND_DATE with those texts, using EXPECT_STREQ because both are C strings and EXPECT_EQ would compare pointers.

The other point is the account change. The start-up test registers the keys, calls DeletePlayerData() and expects the wallet grant again. I store both times before the wipe and check that neither key is left afterwards. I use TolvanePrefs::HasKey rather than the getters, because the clock has not moved in that test, and a getter would return the same time whether the key was wiped or not. Both names are among the registered string keys, so the wipe must reach them. The wallet checks that follow depend on coins and gold balls, not on these times.

All of this stays in the tests and changes no game behaviour or stored format. I expect the new checks to hold, since they follow from the documented rules of DateTime, PlayerPrefUtils and GameData. The one assumption worth confirming on a first run is that the DateTime conversions take their offset from the installed clock rather than from the machine's zone, which is probably so because the system clock is meant to be read in one place only.

@@ -17,6 +17,17 @@
 
 using GameDataTest = test::ProgressionTest;
 using BT = GameData::BoostType;
+
+// How far local time runs ahead of UTC in the tests of stored times, before and after the device
+// changes its time zone. DateTime compares by ticks alone, so with no offset a time taken from the
+// wrong clock would go unnoticed.
+constexpr std::chrono::hours ZONE_AHEAD{2};
+constexpr std::chrono::hours OTHER_ZONE_AHEAD{9};
+
+// The fixture's starting instant on the local wall clock of a zone.
+DateTime LocalStart(std::chrono::hours ahead) {
+    return DateTime::FromSystemTime(test::TestNow() + ahead, DateTimeKind::Local);
+}
 
 // These strings address values already saved on devices and in the cloud, so changing one would
 // leave the old value unread. Numbers are written without padding, and the plain score key has no
@@ -30,6 +41,9 @@
     EXPECT_EQ(GameData::KeyProgress(2), "pr_2");
     EXPECT_EQ(GameData::KeyBoost(BT::KBoostStopWind), "BOOST_KBoostStopWind");
     EXPECT_EQ(GameData::KeyBoost(BT::KBoostGiantball), "BOOST_KBoostGiantball");
+    // The two stored times.
+    EXPECT_STREQ(GameData::KEY_ENERGY_TS, "energy_ts");
+    EXPECT_STREQ(GameData::KEY_MP_FRIEND_DATE, "MDFR");
 }
 
 TEST_F(GameDataTest, AnEmptyStoreReadsAsAFreshInstall) {
@@ -46,7 +60,12 @@
     EXPECT_FALSE(GameData::GetIsTutorialComplete());
     EXPECT_FALSE(GameData::HasPlayerNationality());
     EXPECT_EQ(GameData::GetMpFriendMatchId(), "");
-    // Absent times default to now, on the clock of their kind.
+    // Absent times default to now, on the clock of their kind. The offset keeps the two clocks
+    // apart, and the kinds are checked on their own because equality ignores them.
+    clock.SetOffset(ZONE_AHEAD);
+    EXPECT_EQ(GameData::GetMpFriendMatchRequest().kind, DateTimeKind::Utc);
+    EXPECT_EQ(GameData::GetEnergyTs().kind, DateTimeKind::Local);
+    EXPECT_EQ(GameData::GetEnergyTs(), LocalStart(ZONE_AHEAD));
     EXPECT_EQ(GameData::GetMpFriendMatchRequest(), DateTime::UtcNow());
     // The two sides read the clock separately, so this equality depends on the fixture's clock
     // standing still between them.
@@ -98,6 +117,7 @@
 }
 
 TEST_F(GameDataTest, FriendMatchRequestIsStampedNowWhateverIsPassed) {
+    clock.SetOffset(ZONE_AHEAD);
     GameData::SetMpFriendMatchRequest(DateTime(12345, DateTimeKind::Utc));
     // Moving the clock after the write separates a stored stamp from the "now" that an absent key
     // would give. The read must still show the starting time, five hours back.
@@ -105,6 +125,51 @@
     DateTime stored = GameData::GetMpFriendMatchRequest();
     EXPECT_EQ(stored.kind, DateTimeKind::Utc);
     EXPECT_EQ(stored, DateTime::FromSystemTime(test::TestNow(), DateTimeKind::Utc));
+    // A UTC stamp doesn't follow the device into another time zone.
+    clock.SetOffset(OTHER_ZONE_AHEAD);
+    EXPECT_EQ(GameData::GetMpFriendMatchRequest(), stored);
+    // A local time passed in is ignored as well; the new stamp is the present UTC time.
+    GameData::SetMpFriendMatchRequest(DateTime::Now());
+    EXPECT_EQ(GameData::GetMpFriendMatchRequest().kind, DateTimeKind::Utc);
+    EXPECT_EQ(GameData::GetMpFriendMatchRequest(),
+              DateTime::FromSystemTime(test::TestNow() + std::chrono::hours(5), DateTimeKind::Utc));
+}
+
+// The energy stamp is a local time, but what is stored is the instant it names. After a change of
+// time zone it reads as another wall time, and the time passed since then stays the same.
+TEST_F(GameDataTest, EnergyStampKeepsItsInstantAcrossTimeZones) {
+    clock.SetOffset(ZONE_AHEAD);
+    GameData::SetEnergyTs(DateTime::Now());
+    clock.Advance(std::chrono::hours(5));
+    EXPECT_EQ(GameData::GetEnergyTs(), LocalStart(ZONE_AHEAD));
+
+    clock.SetOffset(OTHER_ZONE_AHEAD);
+    DateTime moved = GameData::GetEnergyTs();
+    EXPECT_EQ(moved.kind, DateTimeKind::Local);
+    EXPECT_EQ(moved, LocalStart(OTHER_ZONE_AHEAD));
+    EXPECT_EQ(moved.ToUniversalTime(), DateTime::FromSystemTime(test::TestNow(), DateTimeKind::Utc));
+    EXPECT_DOUBLE_EQ(DateTime::Now().SecondsSince(moved), 5 * 3600.0);
+}
+
+// Absent and damaged stamps both read as now, so only the flag and the warning tell them apart.
+TEST_F(GameDataTest, ADamagedEnergyStampIsToldFromAnAbsentOne) {
+    clock.SetOffset(ZONE_AHEAD);
+    LogCapture logs;
+    bool parseFailed = false;
+    EXPECT_EQ(GameData::GetEnergyTs(&parseFailed), LocalStart(ZONE_AHEAD));
+    EXPECT_FALSE(parseFailed);
+    EXPECT_FALSE(logs.Contains("energy_ts"));
+
+    TolvanePrefs::SetString("energy_ts", "yesterday");
+    EXPECT_EQ(GameData::GetEnergyTs(&parseFailed), LocalStart(ZONE_AHEAD));
+    EXPECT_TRUE(parseFailed);
+    EXPECT_TRUE(logs.Contains("energy_ts"));
+
+    // Writing a sound stamp over the damaged one repairs it.
+    GameData::SetEnergyTs(DateTime::Now());
+    parseFailed = false;
+    EXPECT_EQ(GameData::GetEnergyTs(&parseFailed), LocalStart(ZONE_AHEAD));
+    EXPECT_FALSE(parseFailed);
 }
 
 TEST_F(GameDataTest, UserNameChangeIsAnnouncedAfterItIsStored) {
@@ -163,7 +228,12 @@
 
     // A new server account wipes the synced data; the next defaults grant again.
     GameData::InitKeys();
+    GameData::SetEnergyTs(DateTime::Now());
+    GameData::SetMpFriendMatchRequest(DateTime::UtcNow());
     GameDataSync::instance().DeletePlayerData();
+    // The getters would give now for a kept stamp too, as the clock stands still, so ask the store.
+    EXPECT_FALSE(TolvanePrefs::HasKey("energy_ts"));
+    EXPECT_FALSE(TolvanePrefs::HasKey("MDFR"));
     EXPECT_TRUE(GameInitializer::ApplyFirstRun());
     EXPECT_EQ(GameData::GetCoins(), 100);
     EXPECT_EQ(GameData::GetGoldBalls(), 12);
